The status bar drawing check can pass when no text is drawn: a dark line of the bar's own frame is enough to count as the text. It should judge only what is painted inside the frame, so that a missing message fails the test.

Drawn grabs the status bar into an image and counts the pixels that are more than 60 grey levels darker than the bar's background. It returns the text when more than 20 pixels pass. The loops start at row 0 and column 0 and run down to shot.height(), so the outermost rows and the first columns are counted too. That is where a style may draw a frame around the bar. Such a frame is no text, yet a single line of it can exceed the threshold, and the test then accepts a bar that shows no message.

Take a text whose room is 180 pixels wide, a bar 22 pixels high and a device pixel ratio of 1, with the text itself not drawn. One sufficiently dark line along the top edge gives inked the value 180, so the present lines return the text. A dark line down the left edge alone gives 22, which also passes. If the scan leaves out two pixels along each edge, both cases give 0 and the result is "nothing inked". At a ratio of 2 the image has twice the pixels in each direction, so the margin has to scale to 4.

Raising the threshold of 20 is the other obvious way, but it does not work well. A frame line grows with the width of the room, so a limit high enough to exclude it could also reject a short word such as "Imprimir". Leaving out the edges keeps the threshold as it is. The right limit needs the same margin, because on a narrow bar the room can reach the bar's right edge. Real text should lose nothing, since the bar probably draws its message indented and vertically centred, away from these two pixels.

The comment above Drawn also has to change. It says that the result is empty when the room holds only background, while the function returns "nothing inked" in that case. It should describe the failure result correctly and say that the frame does not count. The existing expectations on the two search messages and on the button hint remain the right ones, and they become stricter because a frame line can no longer satisfy them.

@@ -112,9 +112,10 @@
     std::string Status() { return form->statusBar()->currentMessage().toStdString(); }
 
     // What the status bar shows of its simple text, read from the screen:
-    // empty when the text is not the bar's or a panel covers the room the
-    // text needs, or when that room is painted in the bar's background
-    // alone.
+    // the text itself when it is the bar's message, no panel covers the
+    // room it needs and that room is inked inside the bar's frame; else a
+    // few words that say what is wrong. Lines of the frame, in the two
+    // pixels along the bar's edges, do not count as ink.
     std::string Drawn(const QString& text)
     {
         QStatusBar* bar = form->statusBar();
@@ -128,13 +129,15 @@
         const QImage shot = bar->grab().toImage();
         const QRgb background = bar->palette().color(bar->backgroundRole()).rgb();
         const double scale = shot.devicePixelRatio();
-        const int right = std::min(shot.width(), static_cast<int>(room.width() * scale));
+        // One line of the bar's frame would ink as much as a word does.
+        const int edge = static_cast<int>(2 * scale);
+        const int right = std::min(shot.width() - edge, static_cast<int>(room.width() * scale));
         int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < right; ++x)
+        for (int y = edge; y < shot.height() - edge; ++y)
+            for (int x = edge; x < right; ++x)
                 if (qGray(shot.pixel(x, y)) + 60 < qGray(background))
                     ++inked;
-        // A line of text inks far more than a few pixels.
+        // The letters of a text ink far more than a few pixels.
         return inked > 20 ? text.toStdString() : "nothing inked";
     }
 
